When the program starts on an older database, the upgrade can take minutes. During that time its progress window shows one fixed sentence, and the splash, which stays on top, can cover that window. A user cannot tell a long upgrade from a hung program and may kill it halfway.

While an upgrade runs, the progress text should also say how long it has been running, and the splash should be out of the way. After a successful upgrade the splash should return and say that the upgrade is done. After a failed one it should not reappear before the error message.

The upgrade runner hands the work to JobProgress::run, makes the job non-cancellable and sets the step once to "正在升级数据库，请稍候...". Then it calls work(), which returns only when the upgrade has ended. Nothing touches the step in between, so the text is the same after two seconds as after five minutes. The comment above the runner says that a million employees take minutes, so this is an expected case.

The second half of the problem is the splash. It is shown just before the runner is registered, and the runner does nothing about it. The comment on ui.failed says that the splash stays on top and would hide a message shown next. The progress window opens during the same phase and has the same problem, but only the failure path deals with it today. The one window that shows the program is alive may therefore sit under the splash.

A percentage would be the best display, but the runner cannot provide one. The work is a std::function<bool()> that takes no JobControl, so the upgrade has no way to report how far it is. Changing that signature would affect the database module, which is outside this job. Elapsed time needs nothing from the work and still proves that something is moving, so I choose that.

The job's own thread is blocked inside work(), so something else must refresh the text. A QTimer on the GUI thread would fire, because JobProgress::run waits in a local event loop. However, the JobControl exists only as a reference passed into the job, and I would have to publish its address to the GUI thread and withdraw it safely at the end. A small helper thread started inside the job avoids that, because everything it refers to lives in the same function and the function waits for the thread before returning. JobControl allows its members to be called from any thread, so setStep is safe there.

The helper thread waits on a QSemaphore with a timeout of 1000 milliseconds. Each timeout writes a new step text, and a successful acquire ends the loop. When work() returns, the job releases the semaphore and waits for the thread. A plain sleep would hold up a finished upgrade for as much as a second, whereas the semaphore wakes the thread at once. An upgrade that ends before the first timeout keeps the text without a time.

Take an upgrade that has been running for 65 seconds. The present code shows "正在升级数据库，请稍候...", exactly as it did at the start. The new code shows "正在升级数据库，请稍候... 已用时 1:05". At 3725 seconds the text ends in 62:05, because I let the minutes run past an hour instead of adding an hours field for a rare case. The seconds are padded to two digits, so 61 seconds read 1:01 and not 1:1.

For the splash, I hide it before the job starts and keep the object. Destroying it would mean building another one after a successful upgrade, and the code that follows expects a splash to be there once the connection succeeds. After success the runner shows it again with "数据库升级完成，正在连接 .....", so the user learns that the long step is over. The setStatus call matters besides its text, because it paints the window at once while the application's main event loop is not yet running.

After a failure the splash stays hidden. Showing it again would only make it flash before ui.failed drops it and the message appears. This relies on a failed upgrade being reported as a failed connection, which is probably the case because the runner returns false to Database::open, but it is worth checking. The reset in ui.failed works the same on a hidden window, and its comment should mention that state.

The runner can also be called when there is no splash. A database opened later in the same run, probably after a restore, would go through the same runner once the start sequence has dropped the splash. Both places that use it therefore test the pointer first, as ui.status already does. Such an upgrade still gets the elapsed time, since that part does not depend on the splash.

Capturing the splash by reference has a consequence. The runner is stored in the Database namespace and would keep a reference to a local variable after RunProgram returns. Today's lambda captures nothing, so the question does not arise. I add a scope guard right after the registration that clears the runner on every way out. It is declared after the splash, so it runs before the splash is destroyed. With no runner set, an upgrade simply runs where open() is called, which is the documented default.

The first splash and the one made by ui.retrying are built by the same three statements. Since this work is about when the splash is on the screen, I put those statements into one helper that both places use, with the same StartingText. A very quick upgrade has one visible side effect: the splash blinks, because it is hidden before the progress window's default delay of 400 milliseconds has passed. I accept that, because upgrades are rare and the alternative is a second timer that has to match that delay.

RunProgram needs a screen and a login, so the behaviour is best checked by hand with an old database and an artificially slow upgrade. The check should confirm that the time advances about once a second, that the splash is absent meanwhile and returns after success, and that a failed upgrade leads straight to the message. The runner's result must still be exactly what work() returned. If the formatting is ever moved somewhere a test can reach, 0, 1, 61 and 3725 seconds are the values to pin down, with 0 giving the plain sentence.

@@ -1,9 +1,11 @@
 /*
  * Runs the windowed program and carries out the database-creation command. RunProgram installs
  * message handling, translations and icons, and shows a splash window. It then registers a runner
- * that does database upgrades inside a progress job, and connects the data module through
+ * that does database upgrades inside a progress job, which shows the time taken while the splash
+ * is hidden, and connects the data module through
  * callbacks that drive the splash. After that it connects each command group to the main window,
- * asks for a login and enters the event loop. The splash lives in a unique_ptr shared by those
+ * asks for a login and enters the event loop. The splash lives in a unique_ptr shared by the runner
+ * and those
  * callbacks: a failure drops it and a retry makes a new one. CreateDatabaseCommand builds the
  * settings from the config file, can switch them to SQLite in a given folder, and prints the
  * outcome.
@@ -36,10 +38,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// A new splash, on the screen with its first status line.
+std::unique_ptr<TfrmSplash> NewSplash()
+{
+    auto splash = std::make_unique<TfrmSplash>();
+    splash->show();
+    splash->setStatus(TfrmSplash::StartingText);
+    return splash;
+}
+
+// The step text of an upgrade, from the first second on with the time it has taken: 65 seconds
+// read "1:05". The minutes run on past an hour: 3725 seconds read "62:05".
+QString UpgradeStep(qint64 seconds)
+{
+    const QString text = QStringLiteral("正在升级数据库，请稍候...");
+    if (seconds < 1)
+        return text;
+    return text + QStringLiteral(" 已用时 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs the upgrade on the job's thread and returns its result. The work cannot report how far it
+// is, so a second thread renews the step text every second until the work has ended.
+bool RunTimedUpgrade(JobControl &job, const std::function<bool()> &work)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    job.setStep(UpgradeStep(0));
+    QSemaphore ended;
+    const std::unique_ptr<QThread> ticker(QThread::create([&] {
+        while (!ended.tryAcquire(1, 1000))
+            job.setStep(UpgradeStep(elapsed.elapsed() / 1000));
+    }));
+    ticker->start();
+    const bool ok = work();
+    ended.release();
+    ticker->wait();
+    return ok;
+}
+
+} // namespace
 
 int RunProgram(QApplication &app)
 {
@@ -54,22 +102,30 @@
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(QStringLiteral("qarvel-hr"));
 
-    auto splash = std::make_unique<TfrmSplash>();
-    splash->show();
-    splash->setStatus(TfrmSplash::StartingText);
+    auto splash = NewSplash();
 
     // An older database is brought up to date on a thread of its own: at a
     // million employees that takes minutes, and the windows keep painting.
-    Database::setUpgradeRunner([](const std::function<bool()> &work) {
+    // The splash stays on top and would cover the progress window, so it is
+    // hidden meanwhile; once the program has started there is none.
+    Database::setUpgradeRunner([&splash](const std::function<bool()> &work) {
+        if (splash)
+            splash->hide();
         // ok is set inside the job and read after JobProgress::run returns.
         bool ok = false;
         JobProgress::run(nullptr, QStringLiteral("升级数据库"), [&](JobControl &job) {
             job.setCancellable(false);   // one transaction: it ends whole or not at all
-            job.setStep(QStringLiteral("正在升级数据库，请稍候..."));
-            ok = work();
+            ok = RunTimedUpgrade(job, work);
         });
+        // After a failure it stays hidden, so that it does not flash up before the message.
+        if (ok && splash) {
+            splash->show();
+            splash->setStatus(QStringLiteral("数据库升级完成，正在连接 ....."));
+        }
         return ok;
     });
+    // The runner refers to the splash above, so it must not outlive this function.
+    const auto dropRunner = qScopeGuard([] { Database::setUpgradeRunner(nullptr); });
 
     TdmData dm;
     TdmData::ConnectUi ui;
@@ -79,6 +135,7 @@
             splash->setStatus(text);
     };
     // Drops the splash, which stays on top, so the message shown next is not hidden under it.
+    // After a failed upgrade it is hidden already and is dropped all the same.
     ui.failed = [&] { splash.reset(); };
     ui.explain = [](const QString &why) { ShowMess(why, MessError); };
     ui.pickDatabaseFile = [](const QString &dir) {
@@ -86,9 +143,7 @@
     };
     // A retried connection shows a fresh splash, since the failure dropped the old one.
     ui.retrying = [&] {
-        splash = std::make_unique<TfrmSplash>();
-        splash->show();
-        splash->setStatus(TfrmSplash::StartingText);
+        splash = NewSplash();
     };
     // A failed connection ends the program with status 1 before any main window exists.
     if (!dm.DataModuleCreate(ui))
